The label setup tests cover mostly the horizontal half of the sheet. No range-check row can break the label width, vertical pitch, sheet depth, margins or lower gap, so a mistake in any of those columns goes unnoticed. The extra-gap test reads only x positions, and the pitch rules are tried only with pitches of 0. Please cover the remaining geometry columns, the vertical gap, and pitches just below and exactly at the label size. Keep every existing check, and make each range case show plainly which fields it changes.

The range check in invalidColumn has to judge twelve numeric columns of a row: two counts, two label sizes, two margins, two pitches, two paper sizes and two extra gaps. The present RangeCase has fields for only six of them: across, down, height, hpitch, sheetWidth and midX. The six expected names in the table are therefore NBRACROSS, NBRDOWN, LBLHEIGHT, HORIZPITCH, SHEETWIDTH and MIDEXTRAX. A row with a bad label width, vertical pitch, sheet depth, margin or lower gap cannot even be written down in this table.

That matters because the missing half mirrors the covered half. When code treats two axes alike, the typical mistake is a copied condition that still refers to the other axis. If the vertical pitch condition tested NbrAcross instead of NbrDown by accident, every present case would still pass, because the cases never move VertPitch away from the new-setup value. The same holds for SheetDepth beside SheetWidth, and for MidExtraY beside MidExtraX.

The extra-gap test has the same blind spot. Its name, ExtraGapsShiftTheRightAndLowerHalves, promises both halves, and it even sets NbrDown to 2 and VertPitch to 2. However, it sets only MidExtraX, and each expectation reads x(). Nothing in it says where the lower row lies. The declaration of labelOrigin documents the gaps of the right and lower halves, so the vertical position is part of the contract and deserves the same treatment.

The rule check for user-defined sheets is weak in another way. The two rows that expect a pitch message both use a pitch of 0. A rule that only asked whether the pitch is above 0 would satisfy them, although the message says that the pitch must be at least the label size. I want rows on both sides of that limit, because there the real comparison differs from the simpler one.

For the range check, the obvious step is to add six more fields to RangeCase. I decide against it. Each row is already a list of bare numbers such as 3, 10, 1, 2.75f, 8.5f, 0, and the reader has to count positions to find the one that matters. With twelve positions, a value in the wrong place would be easy to write and hard to see, and most of every row would only repeat defaults.

A pointer to a TLabelSetup member together with a value would name the field, but the fields have three types: the counts are int, most sizes are float and the extra gaps are double. Some cases also need two fields at once, such as a single column with a pitch of 0. So I let each case carry a small function that changes the setup. Lambdas without captures convert to a plain function pointer, which keeps RangeCase a simple aggregate and needs no new include.

The test body then shrinks to one call on the new-setup defaults before it asks for invalidColumn. This moves some weight onto those defaults, because the old body wrote all six values in every case, even when they matched. To cover that, I check in the defaults test that the new setup passes the range check and has 30 labels, which agrees with 3 across and 10 down. I check there too that the empty-list defaults pass, since that set is documented as the same sheet.

All twelve present range cases carry over with the same values and the same expected names. The count cases gain the edges that are still allowed: 10 across and 30 down both expect an empty name. Down also gets 0, because the present rows jump from the valid 10 to -1, while the documented range starts at 1. A check that rejected only negative counts would pass today and would fail with the 0 case.

Taking LblWidth as an example, the present table leaves it at its default in every row, so no outcome depends on it. With the new cases, a setup whose only change is LblWidth = 0 must give LBLWIDTH. For the vertical pitch, VertPitch = 0 with 10 rows must give VERTPITCH, and so must -2. With NbrDown = 1, a VertPitch of 0 must give an empty name, just as HorizPitch already behaves with one column.

Margins and gaps follow a different limit, since they may be 0 but not negative. I therefore use -0.1 for TopMarg, LeftMarg and MidExtraY, each expecting its own column. One further case sets both margins to 0 and expects the row to pass. Without it, a check written as "above 0" would look correct, although it would reject a sheet whose labels start at the paper's edge.

The new expected names rest on an inference. The six names in the table are the TLabelSetup field names in upper case, so the other six are probably LBLWIDTH, VERTPITCH, SHEETDEPTH, TOPMARG, LEFTMARG and MIDEXTRAY. The order in which columns are checked is only partly known to me, so I give no case two broken columns. That way no expectation depends on an order that the declaration does not spell out.

For the gap test I keep the margins at 0 and add MidExtraY = 0.5 beside MidExtraX = 0.25. With two across and two down, labels 0 and 1 must stay at y = 0, and labels 2 and 3 must lie at 2 + 0.5 = 2.5. Label 2 must also keep x = 0, which proves that the vertical gap does not leak into the horizontal position. The x expectations already in the test keep their values.

Two rows alone cannot tell "the lower half" from "every row after the first", so I also raise NbrDown to 4. Row 1 must then lie at 2.0 without the gap, row 2 at 4.5 and row 3 at 6.5. Label 7, in the last corner, must take both gaps and lie at 3.25 by 6.5. I avoid an odd number of rows, because the documentation does not say where the middle row belongs.

For the pitch rules, a label 2 wide with two across and a pitch of 1.9 must give the horizontal message, while a pitch of exactly 2 must pass. In the vertical direction, a height of 1 with two down fails at 0.9 and passes at 1. A final row with two across and two down uses both exact pitches and expects no message. Equality is safe to test even if the rule converts to millimetres, because both sides hold the same value before the conversion.

@@ -32,6 +32,11 @@
     EXPECT_EQ(e.Description, QStringLiteral("Default Label Setup"));
     EXPECT_EQ(e.ProdType, QStringLiteral("ADDRESS LABELS"));
     EXPECT_FLOAT_EQ(e.HorizPitch, 2.75f);
+
+    // Both default sets can make a sheet. The RowRange cases below start from the first one.
+    EXPECT_EQ(s.labelCount(), 30);
+    EXPECT_TRUE(s.invalidColumn().isEmpty());
+    EXPECT_TRUE(e.invalidColumn().isEmpty());
 }
 
 // One case sets the eight geometric inputs of the rule check and the expected message, which is
@@ -72,6 +77,12 @@
         ValidCase{1, 2, 1, 1, 0, 0, 8.5, 11, ""},
         ValidCase{1, 2, 2, 1, 0, 0, 8.5, 11, "Horizontal Pitch must be at least = Label Width"},
         ValidCase{1, 2, 1, 2, 0, 0, 8.5, 11, "Vertical Pitch must be at least = Label Height"},
+        // A pitch just below the label size still fails; a pitch equal to it passes.
+        ValidCase{1, 2, 2, 1, 1.9f, 0, 8.5, 11, "Horizontal Pitch must be at least = Label Width"},
+        ValidCase{1, 2, 2, 1, 2, 0, 8.5, 11, ""},
+        ValidCase{1, 2, 1, 2, 0, 0.9f, 8.5, 11, "Vertical Pitch must be at least = Label Height"},
+        ValidCase{1, 2, 1, 2, 0, 1, 8.5, 11, ""},
+        ValidCase{1, 2, 2, 2, 2, 1, 8.5, 11, ""},
         // 7 mm is 0.276 inch and fails; 8 mm (0.315 inch) passes, as the message says.
         ValidCase{0.276f, 2, 1, 1, 0, 0, 8.5, 11, "Label Height must be at least .3 inches (or 8mm)"},
         ValidCase{0.315f, 2, 1, 1, 0, 0, 8.5, 11, ""},
@@ -82,12 +93,10 @@
         ValidCase{1, 2, 1, 1, 0, 0, 0.29f, 11, "Page Width must be at least .3 inch"},
         ValidCase{1, 2, 1, 1, 0, 0, 8.5, 0.29f, "Page Height must be at least .3 inches"}));
 
-// One row of the range check: the overridden columns and the upper-case DBF column name expected
-// from invalidColumn, which is empty when the row can make a sheet.
+// One row of the range check: the change made to a sheet that passes, and the upper-case DBF column
+// name expected from invalidColumn, which is empty when the row can still make a sheet.
 struct RangeCase {
-    int across, down;
-    float height, hpitch, sheetWidth;
-    double midX;
+    void (*change)(TLabelSetup &s);
     const char *column;
 };
 class RowRange : public ::testing::TestWithParam<RangeCase>
@@ -99,27 +108,43 @@
 {
     const RangeCase c = GetParam();
     TLabelSetup s = TLabelSetup::newSetupDefaults();
-    s.NbrAcross = c.across;
-    s.NbrDown = c.down;
-    s.LblHeight = c.height;
-    s.HorizPitch = c.hpitch;
-    s.SheetWidth = c.sheetWidth;
-    s.MidExtraX = c.midX;
+    c.change(s);
     EXPECT_EQ(s.invalidColumn(), QLatin1String(c.column));
 }
-// Across must lie in 1..10, so 0 and 11 fail. Down fails at -1 and at 31. A NaN height fails like
-// 0. A pitch of 0 fails with three across but passes with one. A pitch of -2, a sheet width of 0
-// and a MidExtraX of -0.1 each fail under their own column.
+// Each case breaks at most one column, so none depends on the order in which the columns are
+// checked. The first case changes nothing and passes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RowRange,
     ::testing::Values(
-        RangeCase{3, 10, 1, 2.75f, 8.5f, 0, ""}, RangeCase{0, 10, 1, 2.75f, 8.5f, 0, "NBRACROSS"},
-        RangeCase{11, 10, 1, 2.75f, 8.5f, 0, "NBRACROSS"}, RangeCase{3, -1, 1, 2.75f, 8.5f, 0, "NBRDOWN"},
-        RangeCase{3, 31, 1, 2.75f, 8.5f, 0, "NBRDOWN"}, RangeCase{3, 10, 0, 2.75f, 8.5f, 0, "LBLHEIGHT"},
-        RangeCase{3, 10, std::numeric_limits<float>::quiet_NaN(), 2.75f, 8.5f, 0, "LBLHEIGHT"},
-        RangeCase{3, 10, 1, 0, 8.5f, 0, "HORIZPITCH"}, RangeCase{1, 10, 1, 0, 8.5f, 0, ""},
-        RangeCase{3, 10, 1, -2, 8.5f, 0, "HORIZPITCH"}, RangeCase{3, 10, 1, 2.75f, 0, 0, "SHEETWIDTH"},
-        RangeCase{3, 10, 1, 2.75f, 8.5f, -0.1, "MIDEXTRAX"}));
+        RangeCase{[](TLabelSetup &) {}, ""},
+        // Across must lie in 1..10 and down in 1..30.
+        RangeCase{[](TLabelSetup &s) { s.NbrAcross = 0; }, "NBRACROSS"},
+        RangeCase{[](TLabelSetup &s) { s.NbrAcross = 10; }, ""},
+        RangeCase{[](TLabelSetup &s) { s.NbrAcross = 11; }, "NBRACROSS"},
+        RangeCase{[](TLabelSetup &s) { s.NbrDown = -1; }, "NBRDOWN"},
+        RangeCase{[](TLabelSetup &s) { s.NbrDown = 0; }, "NBRDOWN"},
+        RangeCase{[](TLabelSetup &s) { s.NbrDown = 30; }, ""},
+        RangeCase{[](TLabelSetup &s) { s.NbrDown = 31; }, "NBRDOWN"},
+        // Label sizes must be above 0; a NaN height fails like 0.
+        RangeCase{[](TLabelSetup &s) { s.LblHeight = 0; }, "LBLHEIGHT"},
+        RangeCase{[](TLabelSetup &s) { s.LblHeight = std::numeric_limits<float>::quiet_NaN(); }, "LBLHEIGHT"},
+        RangeCase{[](TLabelSetup &s) { s.LblWidth = 0; }, "LBLWIDTH"},
+        // A pitch of 0 fails with several columns or rows but passes with one.
+        RangeCase{[](TLabelSetup &s) { s.HorizPitch = 0; }, "HORIZPITCH"},
+        RangeCase{[](TLabelSetup &s) { s.HorizPitch = -2; }, "HORIZPITCH"},
+        RangeCase{[](TLabelSetup &s) { s.NbrAcross = 1; s.HorizPitch = 0; }, ""},
+        RangeCase{[](TLabelSetup &s) { s.VertPitch = 0; }, "VERTPITCH"},
+        RangeCase{[](TLabelSetup &s) { s.VertPitch = -2; }, "VERTPITCH"},
+        RangeCase{[](TLabelSetup &s) { s.NbrDown = 1; s.VertPitch = 0; }, ""},
+        // Paper sizes must be above 0.
+        RangeCase{[](TLabelSetup &s) { s.SheetWidth = 0; }, "SHEETWIDTH"},
+        RangeCase{[](TLabelSetup &s) { s.SheetDepth = 0; }, "SHEETDEPTH"},
+        // Margins and extra gaps may be 0 but not negative.
+        RangeCase{[](TLabelSetup &s) { s.TopMarg = -0.1f; }, "TOPMARG"},
+        RangeCase{[](TLabelSetup &s) { s.LeftMarg = -0.1f; }, "LEFTMARG"},
+        RangeCase{[](TLabelSetup &s) { s.TopMarg = 0; s.LeftMarg = 0; }, ""},
+        RangeCase{[](TLabelSetup &s) { s.MidExtraX = -0.1; }, "MIDEXTRAX"},
+        RangeCase{[](TLabelSetup &s) { s.MidExtraY = -0.1; }, "MIDEXTRAY"}));
 
 // With margins 0 and pitch 3, two across puts column 1 at 3 + 0.25 = 3.25. With three across,
 // column 1 keeps 3.25 and column 2 is 2 x 3 + 0.25 = 6.25, while column 0 never takes the extra
@@ -134,8 +159,24 @@
     s.HorizPitch = 3;
     s.VertPitch = 2;
     s.MidExtraX = 0.25;
+    s.MidExtraY = 0.5;
     EXPECT_NEAR(s.labelOrigin(0).x(), 0.0, 1e-9);
     EXPECT_NEAR(s.labelOrigin(1).x(), 3.25, 1e-9);
+    // Labels 0 and 1 share the upper row; labels 2 and 3 lie in the lower one, at 2 + 0.5.
+    EXPECT_NEAR(s.labelOrigin(0).y(), 0.0, 1e-9);
+    EXPECT_NEAR(s.labelOrigin(1).y(), 0.0, 1e-9);
+    EXPECT_NEAR(s.labelOrigin(2).y(), 2.5, 1e-9);
+    EXPECT_NEAR(s.labelOrigin(3).y(), 2.5, 1e-9);
+    // The vertical gap leaves the x position alone.
+    EXPECT_NEAR(s.labelOrigin(2).x(), 0.0, 1e-9);
+    // With four down, row 1 still belongs to the upper half; rows 2 and 3 take the gap.
+    s.NbrDown = 4;
+    EXPECT_NEAR(s.labelOrigin(2).y(), 2.0, 1e-9);
+    EXPECT_NEAR(s.labelOrigin(4).y(), 4.5, 1e-9);
+    EXPECT_NEAR(s.labelOrigin(6).y(), 6.5, 1e-9);
+    // The last label takes both gaps.
+    EXPECT_NEAR(s.labelOrigin(7).x(), 3.25, 1e-9);
+    EXPECT_NEAR(s.labelOrigin(7).y(), 6.5, 1e-9);
     s.NbrAcross = 3;
     EXPECT_NEAR(s.labelOrigin(1).x(), 3.25, 1e-9);
     EXPECT_NEAR(s.labelOrigin(2).x(), 6.25, 1e-9);
